A scenario whose noise_mv is 0 or below is still simulated with 0.001 mV of noise, and any smaller positive value is raised to that figure. Close to a signal level, ones_fraction and threshold_ber therefore report partial ratios that the scenario never asked for, while the timing side already treats zero random jitter as an exact step. Make the amplitude side follow the same rule: noise that is zero, negative or NaN means an exact decision, and a tiny positive noise is used as given. Results for noise of 0.001 mV and above, and all timing results, must stay as they are.

The amplitude functions ones_fraction and threshold_ber both take their sigma from noise(s), which is std::max(s.noise_mv, kMinNoiseMv). With kMinNoiseMv at 1e-3, a scenario that sets noise_mv to 0 gets a Gaussian of 0.001 mV around each level. The comment on the constant gives the motive: the functions divide by sigma, and the floor keeps those divisions finite. It protects the arithmetic, but it does so by changing the signal that is being simulated.

The timing side has the same problem and solves it differently. tail(x, sigma) divides only when sigma is above 0, and otherwise returns a step: 0 for x above 0, 1 for x below 0, and 0.5 at x equal to 0. dual_dirac_ber goes through tail for all four of its terms, so a scenario without random jitter gets an exact answer. The file therefore has two meanings for "no spread", and which one applies depends on whether the quantity is in millivolts or picoseconds.

The difference shows close to a level. Take offset_mv 3, amplitude_mv 80 and noise_mv 0, so the ones sit at 43 mV and the zeros at -37 mV. With the threshold at 42.999 mV, every one is above it and every zero is below it, so the error ratio should be 0. Today threshold_ber evaluates q at 1 standard deviation for the ones, about 0.1587, and returns about 0.0793. At the same threshold ones_fraction returns about 0.4207 instead of 0.5.

With the step rule, the margin of the ones at 42.999 mV is positive, so their tail is 0. The margin of the zeros is about 80 mV, so their tail is 0 as well, and threshold_ber returns 0. ones_fraction gives 0.5 times 1 plus 0.5 times 0, which is 0.5. On the other side, at 43.001 mV, the present code returns about 0.4207 as the error ratio, while the step gives 0.5, because every one is then lost.

The floor also distorts noise that is small but real. With noise_mv at 0.0002 and the threshold at 42.999 mV, the ones are 5 standard deviations away, so their loss is about 2.9e-7 and the error ratio about 1.4e-7. Today the floor raises that noise fivefold and the function again returns about 0.0793. Once sigma is used as given, a tiny positive noise behaves like any other noise, and no threshold remains below which the setting silently stops mattering.

One alternative is to lower kMinNoiseMv. That only narrows the band in which the answer is wrong, and it keeps two rules in one file. Another is to add a test for zero noise inside ones_fraction and one inside threshold_ber. That would write the step out again in each function, although tail already contains it. Sending the amplitude terms through tail is the smaller idea: the rule then stands in one place, and the floor and its helper have no purpose left.

Once both sides use tail, they also turn out to share the next layer. ones_fraction averages two tails, threshold_ber averages two tails, and dual_dirac_ber does so twice, once for the late crossing and once for the early one. In each case there are two equally likely cases with one common spread. I put that average into mean_tail, which takes the two distances and the sigma, so that the factor 0.5 and the choice of spread are written once.

mean_tail takes two distances and not a centre with a half-width, and the reason is rounding. The present code computes mv - (offset + half) for a level but phase + T/2 - DJ/2 for a crossing, and these group their terms differently. If one formula rebuilt the distances for both, either side could move by a rounding error. That hardly matters under a Gaussian, but a step is sensitive to it: a threshold computed as offset plus half the amplitude should give a distance of exactly 0 and so a tail of 0.5.

Two small helpers then supply the distances. levels(s) returns the position of the ones, the position of the zeros and the noise, which both amplitude functions otherwise derive for themselves. crossing_tail(j, distance) applies plus and minus half of DJ to a distance and passes RJ as the spread. dual_dirac_ber is left with the part specific to it: the left crossing is T/2 + phase away, the right one is T/2 - phase away, and their sum is scaled by the transition density.

For noise of 0.001 mV and above, tail evaluates the same q(x / sigma) with the same x as today, so those results stay. Only the grouping in threshold_ber changes, from half of a sum to a sum of halves, and halving is exact in binary floating point except at the very bottom of the range. With the example levels, noise_mv 4 and a threshold of 3 mV, both levels are 10 standard deviations away before and after, and the error ratio is about 7.6e-24 either way.

The input without data needs the same treatment. It rests at offset_mv, and ones_fraction returns one tail for it. Without noise that becomes 0 for a threshold above the offset, 1 below it and 0.5 exactly on it. The value at equality is 0.5 today too, since q(0) is 0.5, so a balanced input still reads as balanced. threshold_ber does not look at data_present, and I leave that alone, because it is a separate question from the noise.

Some odd values deserve a check. A very small positive sigma can make x / sigma overflow to infinity, but erfc handles that and gives 0 or 2, so q gives 0 or 1, which is the right limit. A NaN noise passes through the floor today and makes ones_fraction NaN; in tail the comparison sigma > 0.0 is false for NaN, so it now counts as no spread. A negative amplitude swaps the two levels, and between them the mean of the tails can reach 1, so the cap at kMaxBer in threshold_ber has to stay.

The callers need no change. The channel model passes its threshold to ones_fraction and adds threshold_ber to the timing and phase terms, and an eye scan test searches threshold_ber for the edges of the eye. Both use the functions only through their values, and the signatures stay. A scenario with the default noise of 4 mV is far above the old floor, so the simulated board gives the same counts for it. The comments on tail have to change, since they speak of crossings only, and the description at the top of the file should state the common rule.

A test should pin the noise-free case on and beside a level. With the example scenario and noise_mv 0, threshold_ber should be 0 at 42.999 mV, 0.25 at 43 mV and 0.5 at 43.001 mV, and a noise_mv of -1 should give the same three values. A second case with noise_mv 0.0002 should check for about 1.4e-7 at 42.999 mV, so that a floor cannot return unnoticed. For the timing side, period 100 ps, DJ 20 ps, RJ 0 and transition density 0.5 should keep giving 0 at a phase of 39 ps, 0.125 at 40 ps and 0.25 at 41 ps.

@@ -1,7 +1,9 @@
 /*
  * Models one input's analog behaviour as pure functions of a ChannelScenario and the board's
- * settings; nothing is kept between calls. The threshold path turns DAC codes into millivolts,
- * then into the share of ones and the amplitude error ratio against two Gaussian-blurred levels.
+ * settings; nothing is kept between calls. Both error paths rest on one model of spread: two
+ * equally likely cases share a Gaussian, and a spread of 0 or below is an exact step.
+ * The threshold path turns DAC codes into millivolts, then into the share of ones and the
+ * amplitude error ratio against the two levels, each spread by the noise.
  * The timing path runs from sampling-delay volts to the phase from the nearest eye centre, through
  * jitter(s), to dual_dirac_ber, and eye_opening_ps bisects that same curve. Phase combinations are
  * an 8-bit mask on a ring, from which best_phase picks the automatic choice and phase_ber gives
@@ -15,8 +17,7 @@
 namespace kd71::sim {
 namespace {
 
-// Floor for sigma, so the divisions by it stay finite when a scenario sets noise_mv to 0 or below.
-constexpr double kMinNoiseMv = 1e-3;
+// Upper limit of the amplitude error ratio: decisions no better than a coin toss.
 constexpr double kMaxBer = 0.5;
 // Error ratios of a combination one step and further from an error-free one.
 constexpr double kNearPhaseBer = 1e-5;
@@ -30,16 +31,45 @@
 // Probability that a normal variable exceeds x standard deviations.
 double q(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
 
-// Probability that a crossing spread by `sigma` lands more than `x` beyond
-// its mean (a step without spread).
+// Probability that a value spread by `sigma` lands more than `x` beyond its
+// mean (a step without spread). The value is a level in mV or a crossing in
+// ps; `x` and `sigma` share its unit.
 double tail(double x, double sigma) {
-  // Without spread the crossing is a step: it lands beyond x for certain when x < 0, never when x
-  // > 0, and half the time at x = 0.
+  // Any positive sigma is used as given: a quotient that overflows still ends at q = 0 or 1.
   if (sigma > 0.0) return q(x / sigma);
+  // Without spread (sigma 0, negative or NaN) the value is a step: it lands beyond x for certain
+  // when x < 0, never when x > 0, and half the time at x = 0.
   return x > 0.0 ? 0.0 : (x < 0.0 ? 1.0 : 0.5);
 }
 
-double noise(const ChannelScenario& s) { return std::max(s.noise_mv, kMinNoiseMv); }
+// The mean tail of two equally likely cases with one common spread: the two
+// bit values, or the two displacements of a crossing.
+double mean_tail(double x_a, double x_b, double sigma) {
+  // Takes the finished distances, so that each caller's rounding decides what lies exactly on the
+  // step.
+  return 0.5 * tail(x_a, sigma) + 0.5 * tail(x_b, sigma);
+}
+
+// Where the ones and the zeros sit on the threshold scale, and the noise on
+// both.
+struct Levels {
+  double one_mv;
+  double zero_mv;
+  double sigma_mv;
+};
+
+// Example: offset 3 mV and amplitude 80 mV put the ones at 43 mV and the zeros at -37 mV.
+Levels levels(const ChannelScenario& s) {
+  const double half = s.amplitude_mv / 2.0;
+  return {s.offset_mv + half, s.offset_mv - half, s.noise_mv};
+}
+
+// Probability that a crossing lands more than `distance_ps` to one side of
+// its undisturbed place, displaced by +DJ/2 or -DJ/2 and spread by RJ.
+double crossing_tail(const Jitter& j, double distance_ps) {
+  const double dd = j.dj_ps / 2.0;
+  return mean_tail(distance_ps - dd, distance_ps + dd, j.rj_ps);
+}
 
 // The & 7 wraps the neighbours callers pass onto the ring: for phase 7, phase + 1 = 8 reads bit 0,
 // and phase 0 + kPhases - 1 reads bit 7.
@@ -58,25 +88,23 @@
 double bit_period_ps(int rate_mhz) { return rate_mhz > 0 ? 1e6 / rate_mhz : 0.0; }
 
 double ones_fraction(const ChannelScenario& s, double mv) {
-  const double sigma = noise(s);
-  // The input rests at the offset, so a one is decided only when noise lifts it above mv; mv equal
-  // to the offset gives 0.5.
-  if (!s.data_present) return q((mv - s.offset_mv) / sigma);
-  const double half = s.amplitude_mv / 2.0;
-  // Half the bits sit at each level. Example: offset 0, amplitude 400 mV, mv 0 gives 0.5 x q(-200)
-  // + 0.5 x q(200) ≈ 0.5.
-  return 0.5 * q((mv - (s.offset_mv + half)) / sigma) +
-         0.5 * q((mv - (s.offset_mv - half)) / sigma);
+  // The input rests at the offset: a one is decided when it lands above mv. Without noise that is
+  // always for mv below the offset and never for mv above it; mv equal to the offset gives 0.5.
+  if (!s.data_present) return tail(mv - s.offset_mv, s.noise_mv);
+  const Levels at = levels(s);
+  // Half the bits sit at each level. Example: offset 0, amplitude 400 mV, noise 1 mV, mv 0 gives
+  // 0.5 x q(-200) + 0.5 x q(200) ≈ 0.5; without noise it is exactly 0.5.
+  return mean_tail(mv - at.one_mv, mv - at.zero_mv, at.sigma_mv);
 }
 
 double threshold_ber(const ChannelScenario& s, double mv) {
-  const double sigma = noise(s);
-  const double half = s.amplitude_mv / 2.0;
-  // A one, at offset + half, is lost when noise drops it below mv; a zero is lost when noise lifts
-  // it above mv.
-  const double ones_lost = q((s.offset_mv + half - mv) / sigma);
-  const double zeros_lost = q((mv - (s.offset_mv - half)) / sigma);
-  return std::min(kMaxBer, 0.5 * (ones_lost + zeros_lost));
+  const Levels at = levels(s);
+  // A one is lost when it lands below mv, a zero when it lands above mv.
+  const double one_margin = at.one_mv - mv;
+  const double zero_margin = mv - at.zero_mv;
+  // Without noise and with a positive amplitude this is 0 between the levels, 0.25 on one of them
+  // and 0.5 outside. A negative amplitude swaps the levels; the limit holds the result at 0.5.
+  return std::min(kMaxBer, mean_tail(one_margin, zero_margin, at.sigma_mv));
 }
 
 double phase_from_centre_ps(const ChannelScenario& s, double delay_v) {
@@ -102,9 +130,11 @@
 }
 
 double dual_dirac_ber(const Jitter& j, double period_ps, double phase_ps) {
-  const double half = period_ps / 2.0, dd = j.dj_ps / 2.0, rj = j.rj_ps;
-  const double late = 0.5 * tail(phase_ps + half - dd, rj) + 0.5 * tail(phase_ps + half + dd, rj);
-  const double early = 0.5 * tail(half - phase_ps - dd, rj) + 0.5 * tail(half - phase_ps + dd, rj);
+  const double half = period_ps / 2.0;
+  // The sampling point lies phase + T/2 after the left crossing and T/2 - phase before the right
+  // one; a crossing that moves further than that spoils the bit.
+  const double late = crossing_tail(j, phase_ps + half);
+  const double early = crossing_tail(j, half - phase_ps);
   // Example: DJ 0, RJ 1 ps, T 100 ps, sampling at the crossing (phase 50) gives late ≈ 0, early =
   // tail(0, 1) = 0.5, so BER_t = 0.5 x 0.5 = 0.25. Bits without a crossing add no timing error.
   return j.transition_density * (late + early);
